Several checks in the ActionScript 3 mouse tests would still pass if the behaviour they describe broke. The pointer is already an arrow before it leaves the button. The "third press" case never presses a third time. A cleared hit area is tested only while the old area takes the mouse itself, and the events of one wheel turn are thrown away unread. Make these cases, and the similar ones for `mouseEnabled`, `mouseChildren`, `mouseWheelEnabled` and `Mouse.cursor`, tell working behaviour from broken. Existing expectations must stay, and the runtime must not change.

The problem is in the logic of the tests, not in the runtime. A check is useful only if the state before it differs from the state it expects, or if a wrong implementation would give another answer. Several places here fail that condition, so they would stay green through the regressions their comments describe.

The pointer test is the clearest case. With the mouse at (5, 5) it sets `useHandCursor` to false and expects `Cursor::Arrow`. It then moves to (300, 300), where there is nothing, and expects `Cursor::Arrow` again. If the runtime kept the pointer of the last object forever, the second check would still pass, because Arrow was already the answer. I set `useHandCursor` back to true first and expect `Cursor::Hand`. The same move then has to turn Hand into Arrow, and a stale pointer fails.

Restoring `useHandCursor` also helps later in that test. The sprite stays in button mode, so a move to (20, 20) should give Hand whenever the pointer follows what is under it. That gives the `Mouse.cursor` checks a second kind of object to be tried over.

Those checks say that `Mouse.cursor` names the pointer whatever is under it, but the mouse rests on the input field throughout. I move to the empty point while the cursor is "button" and expect Hand, where the automatic pointer would be Arrow. I move to the button sprite while it is "arrow" and expect Arrow, where the automatic pointer would be Hand. The mouse returns to (212, 10) before each existing assignment, so the old Arrow and IBeam expectations are still made over the field. After "auto", the sprite gives Hand and the empty point gives Arrow.

The double click test has a comment promising that a third press starts over, yet the sequence under it is a click followed by a double click. The expectation just above ends in `click:b`, so no press there follows a `doubleClick` on b. A runtime that went on sending `doubleClick` after the first one would pass that case. I keep the sequence with its expected string under a comment that fits it, and then add a plain click on b. It must log `mouseDown:b mouseUp:b click:b`.

After that third press I send a press marked by `mouseDoubleClick`, and expect `doubleClick:b`. This pins down the other half of starting over, namely that the third click counts as the first of a new pair. I considered marking the third press itself as a double click, but I don't want to fix an answer to that here, because hosts normally report press, double click, press. Finally I switch `doubleClickEnabled` off on b and expect two clicks, the same result an object gets when it was never enabled.

In the hit area test, `zone` is made mouse-enabled again before `hitArea` is set to null. The click at (120, 120) then goes to `zone`, but a shown and enabled area takes the mouse whether or not it is still somebody's hit area. So that click says nothing about the link being gone. I leave `zone` disabled across the null assignment. At (120, 120) the button logged `rollOver:button mouseDown:button` while the link existed, and it must log nothing once the link is cleared. Only then do I enable `zone`, and the existing expectation follows unchanged.

The click at (5, 5) between those steps keeps its expected `mouseDown:button` with no `rollOver`. The mouse was last on the button through its hit area, and it lands on the button's own square next. Whether `zone` is enabled in the meantime shouldn't matter, since no mouse input arrives between the two clicks.

The `mouseEnabled` part has no control case. `cover` is disabled before any press, so `mouseDown:below` would also come out if `cover` were stacked underneath or had no shape. I press once while it is still enabled and expect `mouseDown:cover`, then disable it and press at the same point for `mouseDown:below`. The property is then the only difference between the two presses. Using `f.click` for both keeps them identical.

The container has a related weakness, because `mouseEnabled` is turned on and `mouseChildren` off together before the next click. I check the state in between: a press on the shape at (205, 55) gives `mouseDown:box`, and a press at (205, 5) still gives `mouseDown:kid mouseDown:kid@box`. After that, the switch to `mouseDown:box` at (205, 5) can be put down to `mouseChildren` alone.

When both properties are off, the only check is an empty log at (205, 5). An empty log is also what a container that swallows the mouse would give. At (205, 55) the sprite `under` lies behind the shape, so I press there too and expect `mouseDown:under`. That separates letting the mouse through from losing it.

The wheel test drops a log without reading it after the turn of 10. I replace the bare `f.log()` with an expectation of `mouseWheel:t@#10 scroll:t`. Jumping straight to the first line would also satisfy the present check, so before it I turn by 2 from line 4 and expect line 2. The disabled check leaves `scrollV` at 1. Turning `mouseWheelEnabled` back on and repeating the same -3 must bring it to 4, which shows that the flag was what held the field still. A last turn over the sprite `s` must log only for `s` and the root, and leave the field at 4.

One alternative is to split these into many small tests, each with its own fixture. I prefer to keep the sequences, because most of the gaps lie in the transition from one state to the next, and the existing tests are already written as such sequences. The pointer test also ends without looking at `f.errors`, so I add that check there.

The checks rely only on inputs and property names these tests already use, with the values swapped or the mouse moved. The runtime's interface describes a wheel turn in lines, positive away from the user, which agrees with 4 becoming 2 for a turn of 2. It also describes `mouseDoubleClick` as applying to the press now down, which is why a plain third click must be a `click`. The exact strings for the new cases still have to be confirmed by running the suite, but each follows a form that the existing expectations use.

@@ -91,14 +91,15 @@
 TEST(Avm2Mouse, MouseEnabledLetsTheMouseThroughAndMouseChildrenTakesChildrensHits) {
     Fixture f;
     const Value below = f.square("below", 0, 0, 100, f.root());
-    // A sprite that is not mouse-enabled, over `below`: the press goes through it.
+    // A sprite over `below` takes the press while it is mouse-enabled, as it is at first.
     const Value cover = f.square("cover", 0, 0, 50, f.root());
-    f.set(cover, "mouseEnabled", Value(false));
     for (const Value& v : {below, cover})
         f.listen(v, {"mouseDown"});
-    f.moveTo(10, 10);
-    f.runtime.mouseDown();
-    f.runtime.mouseUp();
+    f.click(10, 10);
+    EXPECT_EQ(f.log(), "mouseDown:cover");
+    // Not mouse-enabled, it lets the same press through.
+    f.set(cover, "mouseEnabled", Value(false));
+    f.click(10, 10);
     EXPECT_EQ(f.log(), "mouseDown:below");
 
     // A container that is not mouse-enabled: its sprites still take the mouse (and the event
@@ -116,15 +117,24 @@
     f.click(205, 55);
     EXPECT_EQ(f.log(), "mouseDown:under");
 
+    // Mouse-enabled, it takes the press on its shape; its sprites still take their own.
+    f.set(box, "mouseEnabled", Value(true));
+    f.click(205, 55);
+    EXPECT_EQ(f.log(), "mouseDown:box");
+    f.click(205, 5);
+    EXPECT_EQ(f.log(), "mouseDown:kid mouseDown:kid@box");
+
     // mouseChildren false: the container takes its children's hits, itself the target.
-    f.set(box, "mouseEnabled", Value(true));
     f.set(box, "mouseChildren", Value(false));
     f.click(205, 5);
     EXPECT_EQ(f.log(), "mouseDown:box");
     f.click(205, 55); // its Shape child is its own content too
     EXPECT_EQ(f.log(), "mouseDown:box");
-    // ... unless it is not mouse-enabled either: then nothing of it takes the mouse.
+    // ... unless it is not mouse-enabled either: then nothing of it takes the mouse, which
+    // goes to what is below, if anything is.
     f.set(box, "mouseEnabled", Value(false));
+    f.click(205, 55);
+    EXPECT_EQ(f.log(), "mouseDown:under");
     f.click(205, 5);
     EXPECT_EQ(f.log(), "");
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
@@ -153,11 +163,16 @@
     f.set(zone, "mouseEnabled", Value(false));
     f.click(120, 120);
     EXPECT_EQ(f.log(), "rollOver:button mouseDown:button");
-    f.set(zone, "mouseEnabled", Value(true));
-    // Null gives the sprite its own shape back, and the old area is an object like any other.
+    // Null gives the sprite its own shape back.
     f.set(button, "hitArea", Value::null());
     f.click(5, 5);
     EXPECT_EQ(f.log(), "mouseDown:button"); // the mouse never left it
+    // The old area no longer stands for the button: while it lets the mouse through, as it
+    // did just now, nothing there takes the press.
+    f.click(120, 120);
+    EXPECT_EQ(f.log(), "");
+    // Mouse-enabled again, the old area is an object like any other.
+    f.set(zone, "mouseEnabled", Value(true));
     f.click(120, 120);
     EXPECT_EQ(f.log(), "rollOver:zone mouseDown:zone");
     // A hit area off the list is kept alive by the sprite that uses it.
@@ -199,9 +214,21 @@
     f.runtime.mouseDoubleClick();
     f.runtime.mouseUp();
     EXPECT_EQ(f.log(), "mouseDown:a mouseUp:a click:a mouseDown:b mouseUp:b click:b");
-    // A third press starts over: click, not another doubleClick.
+    // With both clicks on b it is a double click.
     doubleClick(110, 10);
     EXPECT_EQ(f.log(), "mouseDown:b mouseUp:b click:b mouseDown:b mouseUp:b doubleClick:b");
+    // A third press starts over: click, not another doubleClick.
+    f.click(110, 10);
+    EXPECT_EQ(f.log(), "mouseDown:b mouseUp:b click:b");
+    // ... and that click is the first of the next double click.
+    f.runtime.mouseDown();
+    f.runtime.mouseDoubleClick();
+    f.runtime.mouseUp();
+    EXPECT_EQ(f.log(), "mouseDown:b mouseUp:b doubleClick:b");
+    // No longer enabled: two clicks again.
+    f.set(b, "doubleClickEnabled", Value(false));
+    doubleClick(110, 10);
+    EXPECT_EQ(f.log(), "mouseDown:b mouseUp:b click:b mouseDown:b mouseUp:b click:b");
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
@@ -231,13 +258,27 @@
     f.runtime.mouseWheel(-3);
     EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 4);
     EXPECT_EQ(f.log(), "mouseWheel:t@#-3 scroll:t");
+    f.runtime.mouseWheel(2); // away from the user: up, by as many lines
+    EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 2);
+    EXPECT_EQ(f.log(), "mouseWheel:t@#2 scroll:t");
     f.runtime.mouseWheel(10); // back past the top: stops at the first line
     EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 1);
-    f.log();
+    EXPECT_EQ(f.log(), "mouseWheel:t@#10 scroll:t");
+    // Without mouseWheelEnabled the field gets the event but stays where it is.
     f.set(t, "mouseWheelEnabled", Value(false));
     f.runtime.mouseWheel(-3);
     EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 1);
     EXPECT_EQ(f.log(), "mouseWheel:t@#-3");
+    // Enabled again, the same turn scrolls it.
+    f.set(t, "mouseWheelEnabled", Value(true));
+    f.runtime.mouseWheel(-3);
+    EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 4);
+    EXPECT_EQ(f.log(), "mouseWheel:t@#-3 scroll:t");
+    // Over the sprite the wheel is the sprite's: the field does not move.
+    f.moveTo(10, 10);
+    f.runtime.mouseWheel(3);
+    EXPECT_EQ(f.vm().toInt32(f.get(t, "scrollV")), 4);
+    EXPECT_EQ(f.log(), "mouseWheel:s#3 mouseWheel:s@#3");
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
@@ -254,6 +295,9 @@
     EXPECT_EQ(f.runtime.cursor(), Cursor::Hand);
     f.set(s, "useHandCursor", Value(false));
     EXPECT_EQ(f.runtime.cursor(), Cursor::Arrow);
+    // The hand again, so that leaving the button has something to change.
+    f.set(s, "useHandCursor", Value(true));
+    EXPECT_EQ(f.runtime.cursor(), Cursor::Hand);
     f.moveTo(300, 300); // nothing there
     EXPECT_EQ(f.runtime.cursor(), Cursor::Arrow);
 
@@ -272,10 +316,22 @@
     const Value mouse = f.vm().lookupDefinition("flash.ui::Mouse");
     f.set(mouse, "cursor", Value("button"));
     EXPECT_EQ(f.runtime.cursor(), Cursor::Hand);
+    f.moveTo(300, 300); // nothing there: an arrow by itself
+    EXPECT_EQ(f.runtime.cursor(), Cursor::Hand);
+    f.moveTo(212, 10);
     f.set(mouse, "cursor", Value("arrow"));
     EXPECT_EQ(f.runtime.cursor(), Cursor::Arrow);
+    f.moveTo(20, 20); // the sprite in button mode: a hand by itself
+    EXPECT_EQ(f.runtime.cursor(), Cursor::Arrow);
+    f.moveTo(212, 10);
     f.set(mouse, "cursor", Value("auto"));
     EXPECT_EQ(f.runtime.cursor(), Cursor::IBeam);
+    // From then on it follows what is under the mouse again.
+    f.moveTo(20, 20);
+    EXPECT_EQ(f.runtime.cursor(), Cursor::Hand);
+    f.moveTo(300, 300);
+    EXPECT_EQ(f.runtime.cursor(), Cursor::Arrow);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
     (void)kid;
 }
 
